When text cannot be stored in the system code page, `toSystemCodePage` reports only the first offending character. Someone whose settings hold several such characters has to fix one, save again, and only then learn about the next. The message should name the different characters that do not fit, in order of appearance and each one once, with their code points. Keep it readable: after five names it should just say that there are others. Text with a single offending character must get exactly today's message, and long text must not make the report slow.

`toSystemCodePage` measures the converted text with `WideCharToMultiByte` and refuses it when the call returns 0 or sets `usedDefault`. It then asks `unrepresentableMessage` for an explanation. That function walks the UTF-16 text one character at a time and returns from inside the loop at the first character that fails. Whatever else is wrong further on is never looked at, so the user cannot learn about it from this message.

This matters because of who reads the message. The settings codec returns the result of `toSystemCodePage` directly, and its text is probably a whole settings file with folder names and lists in it. If a user types names in a script that the code page lacks, several characters are wrong at once. Today each attempt to save reveals just one of them.

Take code page 1252 and the text "Ω,∞". The present loop converts "Ω" alone, sees `usedDefault`, and returns: The character "Ω" (U+03A9) cannot be written in the system's code page 1252. The infinity sign is not mentioned. With the new code the result is: The characters "Ω" (U+03A9) and "∞" (U+221E) cannot be written in the system's code page 1252.

I split the work into finding and wording. `unrepresentableCharacters` collects the different characters that fail, and `unrepresentableMessage` turns that list into a sentence. Doing both in the present loop would mix the separators and the singular or plural form with surrogate handling, and the result would be hard to read.

A list without a limit would be a poor message. A paragraph in another script can hold dozens of characters that the page lacks, and nobody reads all of them in an error line. I therefore name five at most. The search asks for one more than that, so the message can tell whether anything is left out. The six Greek letters "αβγδεζ" under code page 1252 give the first five by name, followed by "and others".

I considered giving the exact number of characters left out. That would mean scanning the rest of the text and remembering every different character in it, for a number that does not help to correct anything. With "and others" the search stops at the sixth different character, and the list of found characters stays small enough for a plain linear lookup.

Repeated characters need care. In "Ω Ω ∞" the omega should appear once, so each character is compared by code point with those already found before the system is asked about it. Upper and lower case omega have different code points and are both named, which is right, because the user has to replace both.

The cost changes when the search no longer stops at the first failure. If one bad character stands near the start of a long text, the search must go on to the end, and one system call per character would then be wasteful. So I try blocks of 256 UTF-16 units first and go through the characters only in a block that loses something. A text with one bad character needs one call for each block, plus the calls for the characters of the block that holds it.

Blocks bring one hazard: a boundary can fall between the two halves of a surrogate pair. Neither half converts alone, so a cut pair would be reported as two meaningless characters. The block therefore always takes in the whole of its last character. If U+1F600 begins at index 255 of the text, the first block has 257 units and the next one starts right after the pair.

The decoding of a pair moves into `wideCharacterAt`, since both the block boundary and the walk inside a block need it. The arithmetic is the same: D83D DE00 still gives 0x1F600, and an unpaired surrogate is still a single unit. The returned `units` is a view into the wide text. That is safe here, because `toSystemCodePage` holds the string until the message has been built.

The question whether a piece of text fits the page is now asked about the whole text, about a block and about one character. I put it into `codePageLength`, which returns 0 when the conversion fails or a character is lost. The three uses then cannot drift apart in flags or in how they read `usedDefault`. `toSystemCodePage` uses the returned length for its output buffer, as it already does with the result of its own measuring call. The per-character check no longer writes into a small buffer, because measuring reports a lost character as well, and the present refusal already relies on that.

Two wordings have to survive unchanged. When exactly one different character is lost, the sentence must be the same as today, down to the quotes and the full stop, since other code or tests may compare it. When the text fails as a whole but no character fails by itself, the list is empty and the general sentence about the text is returned as before. Both cases share the same ending with the code page number, so I build that part once.

Success and failure do not change. The text is refused under the same condition as before, with the same `ERROR_NO_UNICODE_TRANSLATION`, and the refusal still happens before `bytes` is assigned. The header promises that the message names the character and its code point where it can, and that remains true, with more characters named. I also avoid `std::min` for the block size, because the Windows header may define a macro of that name, and `substr` already clamps the length.

A Windows test should pin the singular sentence for one bad character, also when it occurs twice, and the plural sentence for two. It should also check that six different ones end in "and others" without naming the sixth. A further case should put a surrogate pair across index 255 and 256 and expect a single code point in the message. Such tests depend on the machine's code page, so they should compare the full text only where the page is known, for example 1252, and be skipped under UTF-8.

@@ -2,15 +2,19 @@
  * Gives case mapping, case-blind comparison and conversion to and from the system code page for
  * UTF-8 text. Pure ASCII text is mapped and compared here directly; other text goes through
  * widen() to UTF-16, where the system's own tables decide, and results return through narrow().
- * The case functions keep bytes that are not valid UTF-8, while toSystemCodePage refuses them. The
+ * The case functions keep bytes that are not valid UTF-8, while toSystemCodePage refuses them. It
+ * also refuses characters that the code page lacks, and its message names the first few. The
  * functions share no state, so they can be called in any order.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "file_call_path.h"
@@ -23,6 +27,12 @@
 
 using win::narrow;
 using win::widen;
+
+// The most characters that one message names, so that it stays readable.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The UTF-16 units tried in one system call while characters without a byte are looked for.
+constexpr std::size_t kBlockUnits = 256;
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass for ASCII.
 // Empty text counts as ASCII.
@@ -58,6 +68,36 @@
     return narrow(upper);
 }
 
+// One character of UTF-16 text. `units` points into that text, which must outlive it.
+struct WideCharacter {
+    char32_t codePoint = 0;
+    std::wstring_view units;
+};
+
+// The character that starts at `wide[at]` (`at` < `wide.size()`).
+WideCharacter wideCharacterAt(std::wstring_view wide, std::size_t at) {
+    const char32_t first = wide[at];
+    // A surrogate pair is one character and must be converted as a whole. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate stays a single unit.
+    if (first >= 0xD800 && first <= 0xDBFF && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 &&
+        wide[at + 1] <= 0xDFFF) {
+        const char32_t codePoint = 0x10000 + ((first - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
+        return {codePoint, wide.substr(at, 2)};
+    }
+    return {first, wide.substr(at, 1)};
+}
+
+// The number of bytes that `wide` (at most INT_MAX units) takes in the code page, or 0 when it
+// cannot be written there. No best fit: a character without its own byte in the code page is an
+// error, never a look-alike written in its place.
+int codePageLength(UINT codePage, std::wstring_view wide) {
+    BOOL usedDefault = FALSE;
+    const int needed = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                           &usedDefault);
+    return usedDefault ? 0 : needed;
+}
+
 // Pads to four digits: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600". The longest code point,
 // "U+10FFFF", fits the buffer with room to spare.
 std::string codePointName(char32_t codePoint) {
@@ -66,34 +106,64 @@
     return buffer;
 }
 
-// The first character of `wide` that the code page cannot hold, as a message naming it.
+// The different characters of `wide` that the code page cannot hold, in the order in which they
+// first appear. The search ends once it has found `limit` of them.
+std::vector<WideCharacter> unrepresentableCharacters(UINT codePage, std::wstring_view wide,
+                                                     std::size_t limit) {
+    std::vector<WideCharacter> found;
+    for (std::size_t start = 0; start < wide.size() && found.size() < limit;) {
+        // The block takes in the whole of its last character, since half a surrogate pair would
+        // be reported as a character of its own.
+        const std::size_t last = start + wide.substr(start, kBlockUnits).size() - 1;
+        const std::wstring_view block =
+            wide.substr(start, last - start + wideCharacterAt(wide, last).units.size());
+        start += block.size();
+        // Only a block that loses something is worth a system call for each character.
+        if (codePageLength(codePage, block) != 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < block.size() && found.size() < limit;) {
+            const WideCharacter character = wideCharacterAt(block, i);
+            i += character.units.size();
+            const bool known =
+                std::any_of(found.begin(), found.end(), [&](const WideCharacter& other) {
+                    return other.codePoint == character.codePoint;
+                });
+            if (!known && codePageLength(codePage, character.units) == 0) {
+                found.push_back(character);
+            }
+        }
+    }
+    return found;
+}
+
+// A message naming the characters of `wide` that the code page cannot hold, at most
+// kNamedCharacters of them.
 std::string unrepresentableMessage(UINT codePage, std::wstring_view wide) {
-    // Converts one character at a time, because converting the whole text only tells that
-    // something was lost, not where.
-    for (std::size_t i = 0; i < wide.size();) {
-        std::size_t units = 1;
-        char32_t codePoint = wide[i];
-        // A surrogate pair is one character and must be converted as a whole. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate stays a single unit.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < wide.size() &&
-            wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            units = 2;
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-        }
-        BOOL usedDefault = FALSE;
-        char bytes[16];
-        const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data() + i,
-                                                static_cast<int>(units), bytes, sizeof bytes,
-                                                nullptr, &usedDefault);
-        if (written == 0 || usedDefault) {
-            return "The character \"" + narrow(wide.substr(i, units)) + "\" (" +
-                   codePointName(codePoint) + ") cannot be written in the system's code page " +
-                   std::to_string(codePage) + ".";
-        }
-        i += units;
-    }
-    // Reached when each character converts by itself although the whole text did not.
-    return "The text cannot be written in the system's code page " + std::to_string(codePage) + ".";
+    const std::string ending =
+        " cannot be written in the system's code page " + std::to_string(codePage) + ".";
+    // Looks for one more than is named, to learn whether any are left out.
+    std::vector<WideCharacter> lost =
+        unrepresentableCharacters(codePage, wide, kNamedCharacters + 1);
+    // Empty when each character converts by itself although the whole text did not.
+    if (lost.empty()) {
+        return "The text" + ending;
+    }
+    const bool others = lost.size() > kNamedCharacters;
+    if (others) {
+        lost.pop_back();
+    }
+    std::string message = lost.size() == 1 ? "The character " : "The characters ";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) {
+            message += !others && i + 1 == lost.size() ? " and " : ", ";
+        }
+        message += "\"" + narrow(lost[i].units) + "\" (" + codePointName(lost[i].codePoint) + ")";
+    }
+    if (others) {
+        message += " and others";
+    }
+    return message + ending;
 }
 
 }  // namespace
@@ -203,15 +273,11 @@
         return {ERROR_ARITHMETIC_OVERFLOW, win::systemMessage(ERROR_ARITHMETIC_OVERFLOW)};
     }
     const int length = static_cast<int>(wide.size());
-    // No best fit: a character without its own byte in the code page is an error, never a
-    // look-alike written in its place.
-    BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                           nullptr, 0, nullptr, &usedDefault);
-    // The measuring call already tells whether a character was lost, so nothing is converted for
-    // text that must be refused. With code page 1252, a Greek omega sets usedDefault and the
-    // message names U+03A9.
-    if (needed == 0 || usedDefault) {
+    // Measuring already tells whether a character was lost, so nothing is converted for text that
+    // must be refused. With code page 1252, a Greek omega and an infinity sign give 0 here, and
+    // the message names both U+03A9 and U+221E.
+    const int needed = codePageLength(codePage, wide);
+    if (needed == 0) {
         return {ERROR_NO_UNICODE_TRANSLATION, unrepresentableMessage(codePage, wide)};
     }
     std::string out(static_cast<std::size_t>(needed), '\0');
